A pressed interface behaviour can be left hanging. If it is switched off or locked while the pointer is held, moves still drag it until the release. If a second Down arrives before the Up, the first target hears nothing more and can stay pressed.

In these cases the press should end early. The target gets its usual hover-off and release at the last known pointer position, and no click, even if the pointer is still or the target becomes usable again before the Up. A target that locks itself in its own release should not be clicked either. Scene unloading stays silent.

The event system promises a behaviour a simple contract: after `OnPointerDown` it hears drags, then `OnPressedHover(false)` and `OnPointerUp`, and possibly `OnPointerClick`. A widget can build on that, for example by showing a pressed look or holding a drag state between the two calls. The present code keeps the contract only when the target stays usable and the events arrive as neat Down and Up pairs.

The first hole is a target that stops being usable in the middle of a press. `HandlerAt` checks `IsInteractable()` and `GroupsAllow` when it picks a behaviour, but the Move case calls `target->OnDrag(data_)` with no such check. A slider under a `CanvasGroup` that has just been locked would therefore keep being dragged, and so would a behaviour whose object has been hidden. Starting a press and continuing one follow different rules, which I see as the root of the problem.

The second hole is a Down that arrives while a press is still held. The Down case assigns `pressed_ = target` directly, so the previous behaviour is forgotten without a word. Whatever it set up in `OnPointerDown` is never undone by an `OnPointerUp`. The input system probably pairs its events in normal play, but `Process` is public and the pointer can also be driven by injected events, so I do not want correctness to rest on that pairing.

Take a target pressed at (100, 50), then locked, followed by a Move to (104, 50). Under the present lines the target receives `OnDrag` with position (104, 50) and delta (4, 0), although it is locked. Under the new lines `Process` notices the lock before it stores the new position. The target then gets `OnPressedHover(false)` and `OnPointerUp` with position (100, 50) and delta (0, 0), and the Move finds no press to drag.

Now take a Down at (100, 50) over one behaviour and a second Down at (300, 50) over another, with no Up between them. Today the first behaviour hears nothing after its own press. With the change it first receives the hover-off and a release whose position and `pressPosition` are still those of its own press at (100, 50), and only then does the second press begin. If both Downs land on the same behaviour, it hears a release and then a fresh press, which keeps its calls balanced.

I want one definition of usable, so `TakesPointer` combines `isActiveAndEnabled()`, `IsInteractable()` and `GroupsAllow`. `HandlerAt` uses it in its final return, where the extra activity test changes nothing because `first` is only set for an active and enabled behaviour. The same predicate then decides whether a held press may go on. The helpers have to stand above `Frame`, which now needs them, so `GroupsAllow` moves up with its logic unchanged.

The early end goes through `CancelPress`, which clears `pressed_` and `pressedOver_` before it calls the target. That order matters: code that runs inside the target's callbacks and asks for `pressed()` already sees no press. It also means the later Up finds nothing, so a target that is unlocked again before the release does not get a click from a press that has already been ended.

I considered a separate cancel callback on `UiBehaviour`, but that would change the interface, and existing widgets would ignore it until each one was taught about it. `OnPressedHover(false)` followed by `OnPointerUp` is already what a target hears when the pointer is released away from it. Widgets should therefore handle the early end without new code. Both kinds of ending share `ReleaseTarget`, so their order cannot drift apart.

The check has to run in two places. In `Process` it runs before each event, because the callbacks of an earlier event in the same frame may have hidden or locked the target. In `Frame` it runs after the event loop, because a finger resting still produces no events at all, and the target would otherwise stay held until the pointer moved or lifted. A lock applied later in a frame, after the input phase, is noticed in the next frame's input phase.

The position passed to a cancelled target deserves a decision. I use the position from before the incoming event, with a zero delta, because the new event does not belong to this target. For a second Down this is clearly right, since the new point is where some other press starts. It does mean that a target already switched off when the Up arrives now sees the last known position in `OnPointerUp` instead of the position of the Up.

Two smaller windows sit inside a single event. In the Move case `OnPressedHover(over)` may itself hide or lock the target, so I ask `TakesPointer` again before `OnDrag`; the press is then ended by the check after the loop or before the next event. In the Up case the present test before `OnPointerClick` is only `isActiveAndEnabled()`. A behaviour that locks itself in `OnPointerUp` is still clicked today, and with `TakesPointer` there it no longer is.

Scene unloading stays as it is. `OnSceneUnloading` resets the press and makes no calls, and calling into behaviours while their scene is being taken down would invite them to touch objects on their way out. Since every other early end now does call the target, the comment there should say why this one does not. A target that has been destroyed needs no handling either, because `Weak` reads as null and both `LostTarget` and `CancelPress` accept that.

The one assumption I would check is that no widget deliberately locks itself or its canvas group in `OnPointerDown` and still expects drags. Such a widget would now be released at once. For anything that relies on a click this should already fail, because `HandlerAt` refuses a locked behaviour at the release, so I expect at most a drag-only widget to be affected.

Tests should use a behaviour that records its calls and pin down the sequences. Locking the canvas group in the middle of a press and then moving should give one hover-off, one release at the old position, no drag and no click, and unlocking before the Up should still give no click. Disabling the target and running a frame without events should release it and leave `pressed()` null. Two Downs in a row should release the first target before the second is pressed, and an ordinary press and release should still produce exactly one click.

@@ -2,7 +2,9 @@
  * Turns the frame's pointer events into calls on one interface behaviour. Raycast finds the
  * topmost graphic under the point, HandlerAt climbs from it to the behaviour that takes the press,
  * and Process keeps that behaviour in pressed_ from Down to Up. Moves and the release go to it
- * wherever the pointer is, and a click follows when the release is still over it.
+ * wherever the pointer is, and a click follows when the release is still over it. A press ends
+ * early, with the release calls but no click, when its target is switched off or locked, or when
+ * another Down comes before the Up.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -14,6 +16,48 @@
 #include "engine/ui/UiSpace.hpp"
 
 namespace eng {
+
+namespace {
+// Whether no canvas group at or above the object locks it.
+bool GroupsAllow(const GameObject& g) {
+  for (const GameObject* o = &g; o; o = o->parent()) {
+    if (const auto* grp = o->GetComponent<CanvasGroup>(); grp && grp->enabled() && !grp->interactable) return false;
+  }
+  return true;
+}
+
+// Whether the behaviour may take pointer events now: switched on, interactable itself and under no
+// locked canvas group. A press needs this to start and to go on.
+bool TakesPointer(const UiBehaviour& b) {
+  return b.isActiveAndEnabled() && b.IsInteractable() && GroupsAllow(b.gameObject());
+}
+
+// Whether a press is held by a target that may no longer take it. A destroyed target reads as null
+// and counts as no press at all.
+bool LostTarget(const Weak<UiBehaviour>& pressed) {
+  const UiBehaviour* target = pressed.get();
+  return target && !TakesPointer(*target);
+}
+
+// The calls that end a press, early or not. Ending the hover first makes a Button report its release
+// before it clicks.
+void ReleaseTarget(UiBehaviour& target, const PointerEventData& data) {
+  target.OnPressedHover(false);
+  target.OnPointerUp(data);
+}
+
+// Ends the held press, if any, without a click. `data` is a copy of the last event's: the target is
+// released where the pointer last was, with no movement.
+void CancelPress(Weak<UiBehaviour>& pressed, bool& pressedOver, PointerEventData data) {
+  UiBehaviour* target = pressed.get();
+  // Forgotten before the calls, as on an Up, so that the target's own code sees no press any more.
+  pressed.reset();
+  pressedOver = false;
+  if (!target) return;
+  data.delta = {};
+  ReleaseTarget(*target, data);
+}
+}  // namespace
 
 EventSystem& EventSystem::Get() {
   EventSystem* s = TryGet();
@@ -31,11 +75,14 @@
   if (!input) return;
   events_ = input->pointerEvents();  // a copy: handling one may inject more; kept for its room
   for (const PointerEvent& ev : events_) Process(ev);
+  // A pointer held still sends no events, so a target hidden or locked meanwhile is looked for here
+  // as well.
+  if (LostTarget(pressed_)) CancelPress(pressed_, pressedOver_, data_);
 }
 
 void EventSystem::OnSceneUnloading(Scene&) {
-  // The pending press is dropped without a call to its target, so a later Up finds nothing to
-  // click.
+  // The one early end that makes no calls: the target goes away with its scene, so it has no pressed
+  // state left to undo. A later Up finds nothing to click.
   pressed_.reset();
   pressedOver_ = false;
 }
@@ -69,16 +116,6 @@
   return nullptr;
 }
 
-namespace {
-// Whether a canvas group above the object locks it.
-bool GroupsAllow(const GameObject& g) {
-  for (const GameObject* o = &g; o; o = o->parent()) {
-    if (const auto* grp = o->GetComponent<CanvasGroup>(); grp && grp->enabled() && !grp->interactable) return false;
-  }
-  return true;
-}
-}  // namespace
-
 UiBehaviour* EventSystem::HandlerAt(Vec2 screenPx) {
   Graphic* hit = Raycast(screenPx);
   if (!hit) return nullptr;
@@ -89,7 +126,7 @@
     });
     // The climb ends at the first object with an active behaviour: a locked one swallows the press
     // instead of passing it to its parents.
-    if (first) return (first->IsInteractable() && GroupsAllow(*g)) ? first : nullptr;
+    if (first) return TakesPointer(*first) ? first : nullptr;
   }
   return nullptr;
 }
@@ -100,6 +137,11 @@
 }
 
 void EventSystem::Process(const PointerEvent& ev) {
+  // A Down while a press is held means that its Up never came, and an earlier event's calls may have
+  // hidden or locked the target. Done before data_ changes: this event is not the old target's.
+  if (ev.kind == PointerEvent::Kind::Down || LostTarget(pressed_)) {
+    CancelPress(pressed_, pressedOver_, data_);
+  }
   // Taken before position is overwritten: moving from (100, 50) to (104, 50) gives (4, 0).
   data_.delta = ev.position - data_.position;
   data_.position = ev.position;
@@ -110,6 +152,7 @@
       // movement.
       data_.delta = {};
       UiBehaviour* target = HandlerAt(ev.position);
+      // A press held until now was ended above, so no target is forgotten here without its release.
       pressed_ = target;
       pressedOver_ = target != nullptr;
       if (target) {
@@ -128,7 +171,8 @@
         pressedOver_ = over;
         target->OnPressedHover(over);
       }
-      target->OnDrag(data_);
+      // OnPressedHover may have hidden or locked the target; the next check then ends the press.
+      if (TakesPointer(*target)) target->OnDrag(data_);
       break;
     }
     case PointerEvent::Kind::Up: {
@@ -138,11 +182,9 @@
       // Hit-tested before the callbacks, which may move or hide things.
       const bool over = HandlerAt(ev.position) == target;
       pressedOver_ = false;
-      // Ending the hover first makes a Button report its release before it clicks.
-      target->OnPressedHover(false);
-      target->OnPointerUp(data_);
-      // OnPointerUp may have switched the target off, so it is asked again.
-      if (over && target->isActiveAndEnabled()) target->OnPointerClick(data_);
+      ReleaseTarget(*target, data_);
+      // OnPointerUp may have switched the target off or locked it, so it is asked again.
+      if (over && TakesPointer(*target)) target->OnPointerClick(data_);
       break;
     }
   }
